When parseLevel refuses a cell in a pair's "v", the message names only the pair, so whoever fixes the level has to search the whole path. It should also say which cell is at fault and, for a bad coordinate, which one and what it holds.

Inside parseLevel, the loop over `pair.cells` has two refusals, and both say only "a cell". The prefix `where` gives the pair number, but the position in "v" is lost because the loop does not track it. The coordinate message also hides whether "x" or "y" is wrong and what was written there. levels/Check.cpp passes an error string to parseLevel, so this text is probably what the author of a level ends up reading.

I switch to an indexed loop and append the details after the present wording. Keeping "a cell is not an object" and "a cell has a non-integer coordinate" intact means that anything searching for those phrases still finds them, although a comparison with the whole message would notice the longer text. Entries count from 0, which is how I know playableLevel and validate to number cells. The details are built only when a cell is refused, so a valid level does no extra string work per cell.

The value needs some care. Both 2.0 and "" are refused here, yet fieldText would show them as 2 and as nothing, which makes the message look wrong. A small helper, `writtenText`, therefore sends reals and strings through the JSON writer. That keeps the fraction and the quotes, and it also escapes a line break inside a string, so the message stays on one line. Null and other kinds still go through fieldText. When both coordinates are bad, "x" is reported, because one fault is enough to find the cell.

Take pair 4 with {"x":2.0,"y":1} as its third cell. Today the message is `pair 4: a cell has a non-integer coordinate`; it becomes `pair 4: a cell has a non-integer coordinate: entry 2 "x" is 2.0`. If that cell is {"x":0,"y":""} instead, the message ends in `entry 2 "y" is ""`. A test should pin down both of these, a cell with two bad coordinates, and an entry that is not an object. A missing coordinate must still count as 0.

@@ -156,6 +156,16 @@
 }
 
 // --- The shipped format's reading ------------------------------------------
+
+// A field in its JSON form, for messages. fieldText would show 2.0 as 2 and "" as nothing, which
+// hides why they are refused.
+std::string writtenText(const Field& f) {
+    switch (f.kind) {
+        case Field::Kind::Real: return Json(f.real).dump();
+        case Field::Kind::Text: return Json(f.text).dump();
+        default: return fieldText(f);
+    }
+}
 
 // A JSON integer or a string of decimal digits.
 std::optional<long long> plainInt(const Field& f) {
@@ -342,15 +352,20 @@
         const PairText& pair = text.pairs[k];
         if (!pair.listed) return fail(error, where + "no \"v\" array");
         Path& path = level.paths.emplace_back();
-        for (const CellText& cell : pair.cells) {
-            if (!cell.object) return fail(error, where + "a cell is not an object");
+        // Messages count entries from 0, as playableLevel and validate do.
+        for (size_t i = 0; i < pair.cells.size(); ++i) {
+            const CellText& cell = pair.cells[i];
+            if (!cell.object) return fail(error, where + "a cell is not an object: entry " + std::to_string(i));
             // Only an absent coordinate counts as 0. One that is present has to be an integer or
             // integer text, so 2.0 and "" are refused.
             auto coordinate = [](const Field& f) {
                 return f.kind == Field::Kind::Missing ? std::optional<long long>(0) : plainInt(f);
             };
             const auto x = coordinate(cell.x), y = coordinate(cell.y);
-            if (!x || !y) return fail(error, where + "a cell has a non-integer coordinate");
+            // With both unreadable, "x" is the one named.
+            if (!x || !y)
+                return fail(error, where + "a cell has a non-integer coordinate: entry " + std::to_string(i) +
+                                       (x ? " \"y\" is " : " \"x\" is ") + writtenText(x ? cell.y : cell.x));
             // Far-off values are kept out of int range; validate reports them.
             auto clampInt = [](long long v) { return static_cast<int>(v < -1000 ? -1000 : v > 1000 ? 1000 : v); };
             // A bare cast could wrap a huge value onto the board, as 4294967297 would become 1;
